The AI summary, correction and key-test commands take some argument keys in camel case: `providerId`, `modelId` and `apiKey`. A caller that sends `provider_id`, `model_id` or `api_key` instead is told only that the expected argument is missing, although the value was sent under a near-identical name. The failure should also name the key that was sent and the spelling the command expects, so that the mistake is plain from the message. Snake-case keys must still be refused, the argument's value must not appear in the added text, and other argument failures must read as they do today.

The three commands that wait for a provider read `providerId`, `modelId` and `apiKey` through `QUORIN_ARG`, while the variables that receive them are `provider_id`, `model_id` and `api_key`. The comment in `ai_summary` already warns that the keys are in camel case, unlike the variables. That warning helps whoever reads the source, but not whoever gets the failure back from a call.

`QUORIN_ARG` calls `args.get` with one key and returns the failure unchanged. `get` looks up that key alone, so a call that carries `provider_id` gets the same answer as a call that carries no provider at all. The information that tells the two apart is in the arguments, which `CommandArgs` offers through `payload()`, but nothing uses it when the failure is made.

Take `ai_summary` called with `text` "a", `description` "b", `provider_id` "p1" and `modelId` "m1". Under the present lines the first two reads succeed and the read of `providerId` fails with the usual "invalid args" text, which says nothing about `provider_id`. With the new lines the same text comes first, followed by "; the call sent `provider_id`, but this key is spelled `providerId`". The command still fails at the same point, before `ai_summary` is called and therefore before any request goes out.

I put this into a small helper, `camel_case_arg`, which takes the expected key and its snake-case form. It first does the ordinary `get<std::string>` and returns a successful value as it is. Only after a failure does it look at the payload, and it adds the hint only when the expected key is absent and the snake-case one is present. The original failure text is kept whole at the front, so anything that recognises its beginning still does.

Accepting both spellings would be the more lenient answer, but I decide against it. It would give each of these arguments a second public name that has to be supported from then on, and it would need a rule for calls that send both with different values. The comment says a caller must send the camel-case keys, and a clearer refusal keeps that contract. Putting the hint into `CommandArgs::get` is the other option, but that would alter the failures of every command in the program, whereas the mismatch I can point to is in these five reads.

A few cases must not get the hint. If `providerId` is present but null, or holds a number, `get` fails because of the value's type, and a remark about spelling would mislead even if `provider_id` were sent too; the check that the expected key is absent covers this. If neither spelling is sent, the plain missing-argument text is still the right one. A call with a raw byte body has no payload, so the helper returns the failure untouched. A payload that is not an object is safe as well, because `contains` answers false for it.

`apiKey` needs some care because its value is a secret. The added text is built from the two key names and the existing failure text, so a key sent under `api_key` is not copied into it. The existing text describes a missing argument in this case, so it has no value to quote either.

The order in which arguments are read stays as it is, so a call with several mistakes still hears about the first one only. With both `provider_id` and `model_id` in a correction call, the failure concerns `providerId`, and `modelId` comes up once that is fixed. The handlers now hold a `std::expected` for these arguments, so each checks it, returns its error, and dereferences it in the call to `ai_summary`, `ai_correction` or `test_api_key`. Since `camel_case_arg` formats text itself, I include `fmt/format.h` directly rather than lean on another header for it, and the comment at the top mentions the refusal.

Tests should call each of the three commands with a snake-case key and check that the answer is a failure that starts with the usual text and names both spellings. For `api_key` the test should also check that the value sent is absent from the answer. Two more cases guard the limits: a call with neither spelling gets the plain text, and a call with `providerId` null beside a valid `provider_id` gets the type failure without the hint. An existing test that sends a snake-case key and compares the whole failure text would need the longer text, which still has to be checked.

@@ -4,8 +4,13 @@
  * `std::expected` into a command result: a value or null on success, a `CommandFailure` with the
  * error text otherwise. The handlers keep no state of their own; the settings lock is taken inside
  * the functions they call.
+ *
+ * Argument keys of two words are in camel case. The snake-case form of such a key is refused like
+ * any missing argument, but the failure then names both spellings.
  */
 #include "ai_optimizer/ai_optimizer_commands.h"
+
+#include <fmt/format.h>
 
 #include "ai_optimizer/ai_command.h"
 #include "ai_optimizer/ai_settings.h"
@@ -16,6 +21,20 @@
 
 // The same target as in ai_command.cpp, so the log shows both under one name.
 constexpr const char* kTarget = "quorin_lib::ai_optimizer::ai_command";
+
+// A required text argument whose key is in camel case. When the key is missing but its snake-case
+// form was sent, the failure says so after its usual text. Only the key names are added, never the
+// value: it may be an API key.
+std::expected<std::string, CommandFailure> camel_case_arg(const CommandArgs& args, const char* key,
+                                                          const char* snake_key) {
+  auto value = args.get<std::string>(key);
+  if (value) return value;
+  const auto& payload = args.payload();
+  // A key that is present, even as null, failed for its value and not for its spelling.
+  if (!payload || payload->contains(key) || !payload->contains(snake_key)) return value;
+  return std::unexpected(CommandFailure(fmt::format("{}; the call sent `{}`, but this key is spelled `{}`",
+                                                    value.error().value.get<std::string>(), snake_key, key)));
+}
 
 // For commands whose success carries a text; those without a value use `null_or_error`.
 CommandResult text_or_error(const std::expected<std::string, std::string>& result) {
@@ -63,22 +82,27 @@
     QUORIN_ARG(description, std::string, ctx, "description");
     // The argument keys are in camel case, unlike the variables; a caller must send "providerId"
     // and "modelId".
-    QUORIN_ARG(provider_id, std::string, ctx, "providerId");
-    QUORIN_ARG(model_id, std::string, ctx, "modelId");
-    return text_or_error(ai_summary(*ctx.app.devices().key_store, text, description, provider_id, model_id));
+    auto provider_id = camel_case_arg(ctx.args, "providerId", "provider_id");
+    if (!provider_id) return std::unexpected(std::move(provider_id.error()));
+    auto model_id = camel_case_arg(ctx.args, "modelId", "model_id");
+    if (!model_id) return std::unexpected(std::move(model_id.error()));
+    return text_or_error(ai_summary(*ctx.app.devices().key_store, text, description, *provider_id, *model_id));
   });
   d.add("ai_correction", RunMode::Network, [](CommandContext& ctx) -> CommandResult {
     QUORIN_ARG(text, std::string, ctx, "text");
-    QUORIN_ARG(provider_id, std::string, ctx, "providerId");
-    QUORIN_ARG(model_id, std::string, ctx, "modelId");
-    return text_or_error(ai_correction(*ctx.app.devices().key_store, text, provider_id, model_id));
+    auto provider_id = camel_case_arg(ctx.args, "providerId", "provider_id");
+    if (!provider_id) return std::unexpected(std::move(provider_id.error()));
+    auto model_id = camel_case_arg(ctx.args, "modelId", "model_id");
+    if (!model_id) return std::unexpected(std::move(model_id.error()));
+    return text_or_error(ai_correction(*ctx.app.devices().key_store, text, *provider_id, *model_id));
   });
   d.add("test_api_key", RunMode::Network, [](CommandContext& ctx) -> CommandResult {
     QUORIN_ARG(provider, std::string, ctx, "provider");
     // The key under test comes from the caller, not from the saved catalogue.
-    QUORIN_ARG(api_key, std::string, ctx, "apiKey");
+    auto api_key = camel_case_arg(ctx.args, "apiKey", "api_key");
+    if (!api_key) return std::unexpected(std::move(api_key.error()));
     QUORIN_ARG(model, std::string, ctx, "model");
-    return null_or_error(test_api_key(*ctx.app.devices().key_store, provider, api_key, model));
+    return null_or_error(test_api_key(*ctx.app.devices().key_store, provider, *api_key, model));
   });
 }
 
